The gesture record tests check that loaded offsets became pointers into the same blob, but they compare the start of an array or read one picked text. A list running past the blob, or a text fixed wrongly in another entry, can go unnoticed. Reading a text also trusts that the command exists and is a text command. For rate widgets, combos, sub-chains, pieces and piece groups, the tests should confirm that every non-empty list and every command text lies inside its own blob. They should also show that two loaded copies of one rate record stay independent.

The tests load a fixture, cast the blob to its asset type and compare a pointer with the blob's start plus an offset the fixture recorded. For a sub-chain, the lines after the cast compare the start of `Combo` and then read one text, the one in entry 1's `AwaitingGestureCommands`. That proves the array begins where it should and that one string can be reached. It says nothing about where the array ends, or about the other command lists of the same entries.

The combo test has the same shape. Its comment says two texts from different lists of different entries are enough to cover the fixing of each entry's own lists. An entry has four command lists, though, and a record row that mishandled one of the unpicked ones would still satisfy those reads. For a loader that rewrites words in place, the list nobody looks at is where a mistake survives.

`Text` has a separate weakness. Its comment says the conversion makes sense only for a text command, yet the function checks neither the command's type nor whether index `i` is below the list's count. Take a list whose count is 0 and a call for command 1. The present function reads a record beyond an empty array and turns whatever word it finds into a `const char*`, which the string comparison then dereferences. The likely outcome is a crash rather than a readable failure.

With the new checks, the same call records "no command 1 in a list of 0" and returns null. `EXPECT_STREQ` accepts a null pointer and fails cleanly against "Nice one!". If command 1 exists but has type 2, a sound, the failure names type 2 and again returns null. Keeping the name and signature means the existing reads gain this protection without being rewritten.

For the lists themselves I want one walker that takes the fixture and the loaded address and follows a whole record. The alternative is more `EXPECT_STREQ` lines for more entries, but those need knowledge of which fixture entries carry commands, and they would go stale when a fixture grows. Containment in the blob is a property that holds for every non-empty list whatever the fixture puts there, so the walker can check it without a table of expected contents.

The bounds check has to cover the whole extent of an array. Suppose a blob starts at 0x1000 and holds 0x400 bytes, and a list of three 56-byte commands starts at 0x1380. Comparing the start with offset 0x380 succeeds. The three commands need 168 bytes and only 128 remain, so `Inside` returns false and `Readable` reports the list by name. With two commands the list needs 112 bytes and passes.

I compute the remaining room by subtraction after confirming that the address is not below the start and not beyond the end. Adding the size to the address could wrap for a nonsensical value. The multiplication of count by entry size is done in `u64` for the same reason, because a damaged count is exactly what this check is meant to survive.

An empty array needs its own rule. Its data word promises nothing, so `Readable` returns 0 for it and does not judge the address. It also returns 0 when the array leaves the blob, after recording the failure. The caller's loop therefore never reads entries the check has just rejected, and the rest of the record is still examined.

The rate record holds a union, and `RateType` decides which member is meaningful. The walker must look at that selector before touching `u`, because words of the other member are not lists. In the non-sequential branch it follows the list of recognition commands, the gestures, each entry's `Chains` and the two command lists of each entry. `FailureCommands` sits outside the union and is followed in both modes.

A text gets two conditions: its first character lies in the blob, and a terminating zero is found before the blob ends. `memchr` is bounded by the remaining bytes, so a text without a terminator is reported and not read into neighbouring memory. Looking at only the starting address would leave the same gap for strings that a start comparison leaves for arrays.

A walk like this can pass for the wrong reason if all lists come out empty. I therefore count the non-empty arrays that pass and the text commands met. The rate tests require at least two texts in each mode, the combo at least three and the sub-chain at least one, and the piece and the group check the array count. I use lower bounds for the texts because a fixture may probably carry more than the tests name, and an exact number would tie these tests to details they do not need.

Where the test body goes on to index entries, I use an `ASSERT`, so too few texts stops it before those reads. The piece and group records carry no commands, so there an `EXPECT` on the array count is enough. The existing start comparisons stay: they pin the exact offset, while the walk pins the extent, and neither replaces the other.

One more case belongs with this: the same record loaded twice. If fixing ever used the wrong base, the second copy could point into the first, and its text would still read "Nice one!". The new case loads the non-sequential rate under 0x710 and 0x711, walks both after both are loaded, and expects each `Gestures` array at the recorded offset from its own start. The two text addresses must differ while both strings match.

The same case makes an object from each handle and asks both for the fast chain into entry 0 from entry 1. Both should answer 9, since `GetFastChainAnimID` reads the fixture's chain whichever copy backs it. No production code has to change for any of this. The additions are the helpers, their calls, a case for two copies and the standard headers for `std::uintptr_t` and `std::string`.

@@ -1,5 +1,6 @@
 // The movement-recognition records through their type rows: fixed in place
-// (arrays, command lists, the text of a text command, base types), read
+// (arrays, command lists, the text of a text command, base types), followed
+// list by list within the blob, kept apart between two copies of a record, read
 // through the member the selector names, the objects made from them, and a
 // spoiled blob refused with nothing made. Every offset and count of the same
 // fixtures is spoiled one at a time by the schema fuzz test.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,123 @@
     ADD_FAILURE() << "no fixture " << name;
     return {};
   }
+  // Follows the lists of one loaded record and expects every non-empty array and every command text
+  // to lie in the blob's own bytes. It counts what it met, so that a test can tell a real walk from
+  // one over empty lists.
+  struct BlobWalk {
+    const AssetFixture& f;
+    const u8* blob;
+    u32 arrays = 0;  // non-empty arrays inside the blob
+    u32 texts = 0;   // text commands
+
+    bool Inside(const void* address, u64 size) const {
+      const auto start = reinterpret_cast<std::uintptr_t>(blob);
+      const auto at = reinterpret_cast<std::uintptr_t>(address);
+      // Compared with the room that is left, because address + size could wrap for a bad count.
+      return at >= start && at - start <= f.bytes.size() && size <= f.bytes.size() - (at - start);
+    }
+    // The number of entries that may be read: 0 for an empty array, whose data word means nothing,
+    // and for one that leaves the blob, which is a failure.
+    template <class Array>
+    u32 Readable(const Array& array, const std::string& what) {
+      const u32 count = array.count;
+      if (count == 0) return 0;
+      const bool inside = Inside(array.data.Get(), u64{count} * sizeof(*array.data.Get()));
+      EXPECT_TRUE(inside) << f.name << ": " << what << " with " << count << " entries leaves the blob";
+      if (!inside) return 0;
+      ++arrays;
+      return count;
+    }
+    void Commands(const Vuva::ExerciseCmdList& list, const std::string& what) {
+      const u32 count = Readable(list.Commands, what);
+      const char* end = reinterpret_cast<const char*>(blob) + f.bytes.size();
+      for (u32 i = 0; i < count; ++i) {
+        if (u32(list.Command(i).type) != Vuva::kExerciseCmd_Text) continue;
+        ++texts;
+        const char* text = Text(list, i);
+        // The terminator must be in the blob too, or a reader would run on into other memory.
+        const bool whole =
+            Inside(text, 1) && std::memchr(text, 0, static_cast<std::size_t>(end - text)) != nullptr;
+        EXPECT_TRUE(whole) << f.name << ": the text of command " << i << " of " << what << " leaves the blob";
+      }
+    }
+    static std::string At(const char* list, u32 i) { return list + ("[" + std::to_string(i) + "]."); }
+
+    void Record(const Vuva::zGestureRateAsset& a) {
+      Commands(a.FailureCommands, "FailureCommands");
+      // Only the union member the mode selects holds lists; the other's words are not offsets.
+      if (u32(a.RateType) == Vuva::eRateMode_Sequential) {
+        const auto& gestures = a.u.sequential.Gestures;
+        const u32 count = Readable(gestures, "Gestures");
+        for (u32 i = 0; i < count; ++i) {
+          const auto& entry = gestures.data.Get()[i];
+          Commands(entry.GestureRecognitionCommands, At("Gestures", i) + "GestureRecognitionCommands");
+          Commands(entry.SuccessCommands, At("Gestures", i) + "SuccessCommands");
+          Commands(entry.AnimSuccessCommands, At("Gestures", i) + "AnimSuccessCommands");
+        }
+      } else {
+        const auto& gestures = a.u.nonSequential.Gestures;
+        Commands(a.u.nonSequential.GestureRecognitionCommands, "GestureRecognitionCommands");
+        const u32 count = Readable(gestures, "Gestures");
+        for (u32 i = 0; i < count; ++i) {
+          const auto& entry = gestures.data.Get()[i];
+          Readable(entry.Chains, At("Gestures", i) + "Chains");
+          Commands(entry.SuccessCommands, At("Gestures", i) + "SuccessCommands");
+          Commands(entry.AnimSuccessCommands, At("Gestures", i) + "AnimSuccessCommands");
+        }
+      }
+    }
+    void Record(const Vuva::zGestureComboAsset& a) {
+      Commands(a.FailureCommands, "FailureCommands");
+      Commands(a.FullSuccessCommands, "FullSuccessCommands");
+      const u32 count = Readable(a.ComboType.Combo, "Combo");
+      for (u32 i = 0; i < count; ++i) {
+        const auto& entry = a.ComboType.Combo.data.Get()[i];
+        Commands(entry.GestureRecognitionCommands, At("Combo", i) + "GestureRecognitionCommands");
+        Commands(entry.SuccessCommands, At("Combo", i) + "SuccessCommands");
+        Commands(entry.SingleFailureCommands, At("Combo", i) + "SingleFailureCommands");
+        Commands(entry.TooFastCommands, At("Combo", i) + "TooFastCommands");
+      }
+    }
+    void Record(const Vuva::zGestureSubChainAsset& a) {
+      const u32 count = Readable(a.Combo, "Combo");
+      for (u32 i = 0; i < count; ++i) {
+        const auto& entry = a.Combo.data.Get()[i];
+        Commands(entry.AwaitingGestureCommands, At("Combo", i) + "AwaitingGestureCommands");
+        Commands(entry.SuccessCommands, At("Combo", i) + "SuccessCommands");
+        Commands(entry.SingleFailureCommands, At("Combo", i) + "SingleFailureCommands");
+        Commands(entry.TooFastCommands, At("Combo", i) + "TooFastCommands");
+      }
+    }
+    void Record(const Vuva::zGesturePieceAsset& a) {
+      Readable(a.ForNatal, "ForNatal");
+      Readable(a.ForPS3, "ForPS3");
+      Readable(a.ForWii, "ForWii");
+      Readable(a.DebugOnlyPad.NotHeld, "NotHeld");
+      Readable(a.DebugOnlyPad.Held, "Held");
+      Readable(a.DebugPad, "DebugPad");
+    }
+    void Record(const Vuva::GesturePieceGroup& a) { Readable(a.GesturePieces, "GesturePieces"); }
+  };
+  // Walks the loaded copy of the fixture as a record of type Asset.
+  template <class Asset>
+  static BlobWalk WalkBlob(const AssetFixture& f, const u8* blob) {
+    BlobWalk walk{f, blob};
+    walk.Record(*reinterpret_cast<const Asset*>(blob));
+    return walk;
+  }
   static const char* Text(const Vuva::ExerciseCmdList& list, u32 i) {
+    // A missing command or one of another type is a failure here, not a stray pointer for the
+    // caller to read through; EXPECT_STREQ accepts the null.
+    if (i >= list.Count()) {
+      ADD_FAILURE() << "no command " << i << " in a list of " << list.Count();
+      return nullptr;
+    }
+    const u32 type = list.Command(i).type;
+    if (type != Vuva::kExerciseCmd_Text) {
+      ADD_FAILURE() << "command " << i << " has type " << type << " and no text";
+      return nullptr;
+    }
     // The text is kept as a 32-bit word standing for an address, which must be turned back into a
     // pointer. This only makes sense for a text command; the same parameter of other commands is
     // plain data.
@@ -58,6 +177,8 @@
   const u8* blob = Load(seq, 0x700);
   auto* a = reinterpret_cast<const Vuva::zGestureRateAsset*>(blob);
   EXPECT_EQ(a->base.baseType, Util::RTTID_GestureRate) << "the type hash became the type's index";
+  // At least the texts of one success list and of the failure list, both read below.
+  ASSERT_GE(WalkBlob<Vuva::zGestureRateAsset>(seq, blob).texts, 2u);
   // The widget's mode selects which member of the union is valid. This fixture is sequential, so
   // only that member's lists have been fixed.
   const auto* entries = a->u.sequential.Gestures.data.Get();
@@ -78,6 +199,8 @@
   const AssetFixture nonSeq = Fixture("GestureRate non-sequential");
   blob = Load(nonSeq, 0x710);
   a = reinterpret_cast<const Vuva::zGestureRateAsset*>(blob);
+  // The same walk takes the other union member here, with the chains inside its entries.
+  ASSERT_GE(WalkBlob<Vuva::zGestureRateAsset>(nonSeq, blob).texts, 2u);
   const auto* nsEntries = a->u.nonSequential.Gestures.data.Get();
   EXPECT_EQ(reinterpret_cast<const u8*>(nsEntries), blob + nonSeq.at.at("Gestures"));
   // Chains sit one level further down: the entries pointer has to be fixed before the chain list
@@ -103,6 +226,8 @@
   const u8* blob = Load(comboFixture, 0x600);
   auto* c = reinterpret_cast<const Vuva::zGestureComboAsset*>(blob);
   EXPECT_EQ(c->base.baseType, Util::RTTID_GestureCombo);
+  // All four lists of every entry, and the two of the combo itself.
+  ASSERT_GE(WalkBlob<Vuva::zGestureComboAsset>(comboFixture, blob).texts, 3u);
   const auto* entries = c->ComboType.Combo.data.Get();
   EXPECT_EQ(reinterpret_cast<const u8*>(entries), blob + comboFixture.at.at("Combo"));
   // The two texts come from different lists of different entries, so this covers the fixing of
@@ -114,6 +239,7 @@
   const AssetFixture chainFixture = Fixture("GestureSubChain");
   blob = Load(chainFixture, 0x650);
   auto* s = reinterpret_cast<const Vuva::zGestureSubChainAsset*>(blob);
+  ASSERT_GE(WalkBlob<Vuva::zGestureSubChainAsset>(chainFixture, blob).texts, 1u);
   EXPECT_EQ(reinterpret_cast<const u8*>(s->Combo.data.Get()), blob + chainFixture.at.at("Combo"));
   EXPECT_STREQ(Text(s->Combo.data.Get()[1].AwaitingGestureCommands, 1), "Nice one!");
   // The objects: the combo finds its sub-chain by uid, and its step numbers.
@@ -156,6 +282,8 @@
   const AssetFixture piece = Fixture("GesturePiece");
   const u8* blob = Load(piece, 0x200);
   auto* p = reinterpret_cast<const Vuva::zGesturePieceAsset*>(blob);
+  // A piece has no commands, so the walk is judged by its arrays; ForWii at least has entries.
+  EXPECT_GE(WalkBlob<Vuva::zGesturePieceAsset>(piece, blob).arrays, 1u);
   EXPECT_EQ(reinterpret_cast<const u8*>(p->ForWii.data.Get()), blob + piece.at.at("ForWii"));
   // The second entry is read because its values also show that the step from one entry to the next
   // is right.
@@ -177,6 +305,7 @@
   const AssetFixture group = Fixture("GesturePieceGroup");
   blob = Load(group, 0x300);
   auto* g = reinterpret_cast<const Vuva::GesturePieceGroup*>(blob);
+  EXPECT_EQ(WalkBlob<Vuva::GesturePieceGroup>(group, blob).arrays, 1u);
   EXPECT_EQ(reinterpret_cast<const u8*>(g->GesturePieces.data.Get()), blob + group.at.at("GesturePieces"));
   // Lists searches the fixed array of uids, so a wrong pointer or count would show as a wrong
   // answer for one of these two.
@@ -196,6 +325,35 @@
   // The object carries the uid its blob was inserted under, which is how other records refer to
   // it.
   EXPECT_EQ(gesture->id, 0x100u);
+}
+
+TEST_F(GestureRecordTest, TwoCopiesOfARecordAreEachFixedInTheirOwnBytes) {
+  const AssetFixture f = Fixture("GestureRate non-sequential");
+  const u8* first = Load(f, 0x710);
+  const u8* second = Load(f, 0x711);
+  ASSERT_NE(first, second);
+  // Both are walked after both are loaded, so the second load may not have disturbed the first.
+  const u32 texts = WalkBlob<Vuva::zGestureRateAsset>(f, first).texts;
+  ASSERT_GE(texts, 2u);
+  ASSERT_EQ(WalkBlob<Vuva::zGestureRateAsset>(f, second).texts, texts);
+  const auto& a = reinterpret_cast<const Vuva::zGestureRateAsset*>(first)->u.nonSequential;
+  const auto& b = reinterpret_cast<const Vuva::zGestureRateAsset*>(second)->u.nonSequential;
+  EXPECT_EQ(reinterpret_cast<const u8*>(a.Gestures.data.Get()), first + f.at.at("Gestures"));
+  EXPECT_EQ(reinterpret_cast<const u8*>(b.Gestures.data.Get()), second + f.at.at("Gestures"));
+  // Equal characters at two addresses: a copy pointing into the other would read the same text.
+  const char* textA = Text(a.GestureRecognitionCommands, 1);
+  const char* textB = Text(b.GestureRecognitionCommands, 1);
+  EXPECT_NE(static_cast<const void*>(textA), static_cast<const void*>(textB));
+  EXPECT_STREQ(textA, "Nice one!");
+  EXPECT_STREQ(textB, "Nice one!");
+  // Each handle makes its own object, and both answer from the same fixture values.
+  auto* rateA = objects.Activate<zGestureRate>(objects.mgr->FindHandle(0x710));
+  auto* rateB = objects.Activate<zGestureRate>(objects.mgr->FindHandle(0x711));
+  ASSERT_NE(rateA, nullptr);
+  ASSERT_NE(rateB, nullptr);
+  EXPECT_NE(rateA, rateB);
+  EXPECT_EQ(rateA->GetFastChainAnimID(0, 1), 9u);
+  EXPECT_EQ(rateB->GetFastChainAnimID(0, 1), 9u);
 }
 
 TEST_F(GestureRecordTest, ASpoiledBlobIsRefusedAndMakesNothing) {
